The month calendar sets up no keyboard control, so stepping to the neighbouring month needs the pointer. Let Ctrl+Page Up and Ctrl+Page Down turn it one month back or forward while its window is active, stopping at December 1899 and December 2043.

The constructor of CalendarView builds the pager and the header, sets itself as delegate of both and calls initCalendar(). It connects no key to anything, so pressing Ctrl+Page Down has no effect on monthView_ from here. Moving one month is the most common step in a calendar, and a user working in the note list from the keyboard has to reach for the pointer to make it. The pager can already move to the month of a given date through changeDateFromPicker(), so only a trigger and the right date are missing.

I use two QShortcut objects owned by the view. A key handler would need an override declared in the class and would only run when the calendar has the focus, which the list probably holds most of the time. The default shortcut context covers the whole window, and the shortcuts are destroyed with the view. Plain Page Up and Page Down stay free because a list or text field normally scrolls with them.

The target month comes from currentPage(), not getCurrentDate(). The latter returns the selected day when there is one, and a month grid also contains days of neighbouring months, so stepping from it could skip a month or stay put. Pages count months from December 1899 as page 0. On page 1464, December 2021, Ctrl+Page Down does nothing today; with the shortcut, 1465 months after December 1899 gives 1 January 2022 at 00:00, which goes to the pager. On the last page, 1728, the same key gives January 2044, which is past the limit, so the pager is not called. Page 0 with Ctrl+Page Up is refused in the same way.

I connect the shortcuts before initCalendar(), so the comment that this call must come last stays true. A test should pin down one step each way, a step across a year boundary, and both ends of the range. It should also step with a selected day that belongs to a neighbouring month. How quick repeated presses behave during the page animation depends on when the pager updates currentPage(), and that still has to be checked.

@@ -8,7 +8,21 @@
 
 #include "platform/core/Clock.h"
 
+#include <QDateTime>
 #include <QPainter>
+#include <QShortcut>
+
+// Moves the pager by step months from the page in view, not from the selected day, which may belong
+// to a neighbouring month. Page 0 is December 1899; a step past either end of the range is ignored.
+static void turnMonth(MonthCalendarScrollView* monthView, int step)
+{
+    const QDate firstMonth(1899, 12, 1);
+    const QDate lastMonth(2043, 12, 1);
+    const QDate month = firstMonth.addMonths(monthView->currentPage() + step);
+    if (month < firstMonth || month > lastMonth)
+        return;
+    monthView->changeDateFromPicker(month.startOfDay().toMSecsSinceEpoch() / 1000.0);
+}
 
 CalendarView::CalendarView(int folderIdx, const QRect& frame, QWidget* parent) : QWidget(parent),
       monthView_(nullptr), headerView_(nullptr)
@@ -23,6 +37,11 @@
     headerView_ = new CalendarHeaderView(QRect(0, 0, frame.width(), CalendarHeaderView::kHeight), this);
     monthView_->setDelegate(this);
     headerView_->setDelegate(this);
+    // Active in the whole window, so they also work while the note list has the focus.
+    auto* previousMonth = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousMonth, &QShortcut::activated, this, [this] { turnMonth(monthView_, -1); });
+    auto* nextMonth = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextMonth, &QShortcut::activated, this, [this] { turnMonth(monthView_, 1); });
     // Must come last: the pager sends its first title from here, which needs its delegate set and
     // the header already built. Without a delegate the title would be skipped.
     monthView_->initCalendar();
